The JSON answer of a history request is put together in three places. The disk branch and the ring branch each set `step`, `points` and `reached_periods`, and `answerHistory` adds the name and the span afterwards. A field added to one branch could easily be missed in the other. The disk branch also looks up reasons, builds points and tracks reached periods in a single loop, which makes each rule hard to check. Please give the outer fields one definition and separate those disk steps. The answers themselves must stay exactly as they are.

The answer to a history request has one outer shape, but no single piece of code states it. `answerFromDisk` creates an object and sets `step`, `points` and `reached_periods`. `answerFromRing` creates its own object and sets the same three keys again. `answerHistory` then takes whichever object it got and adds `name`, `from`, `to` and `span_seconds`. To learn what a client receives, I have to read all three functions and add up the keys in my head.

The comment at the top promises that the answer has the same outer fields either way. Today that holds only because the two branches happen to agree. If someone adds a field beside `step` in the disk branch, nothing reminds them of the ring branch. The mismatch would then show up only for requests that the ring answers, which is an easy case to overlook.

The second awkwardness is the loop in `answerFromDisk`. For each sample it builds a point, searches the map of reasons when there is no value, and then opens or closes a reached period through the `open` pointer. The point and the period share nothing except the sample and the step. The search for a reason also has a subtle boundary, and it sits two levels deep between unrelated assignments.

I want one function that receives the finished parts and sets every outer field. I call it `historyAnswer`, and it takes the query, the step, the points and the periods. Because all four are parameters, a branch cannot leave one out without failing to compile. A new outer field then has one obvious home, and any extra input it needs has to come from both callers.

I considered a helper that returns an object with empty arrays for each branch to fill in through references. That would remove the repeated lines, but the branches would still reach into the answer by key, and a forgotten array would silently stay empty. Passing the complete arrays states the requirement in the signature. It also lets each branch work with plain local arrays instead of references chained through an assignment.

On the disk side I split the work into `diskPoints` and `diskPeriods`. `diskPoints` owns the map of reasons, since only a point without a value needs it. `diskPeriods` needs only the series, so it no longer sits beside the ring at all. `answerFromDisk` becomes a single call that hands both results to `historyAnswer` together with `series.step`. The price is a second walk over the samples, which should be small next to building a JSON object for each of them.

I do not try to merge the handling of periods in the two branches. The ring supplies finished period objects, and `answerFromRing` only keeps those that overlap the span, whereas the disk branch derives its periods from consecutive samples with `reachedAtAll` set. A shared helper would need a switch for the two cases and would be harder to read than either loop. The duplication worth removing is in the outer fields.

The search for a reason becomes `lastReason`, which takes the map and an interval open at `from` and closed at `to`. Take a step of 60 and a sample at 1200 without a value, with reasons at 1150, 1195 and 1205. The present code calls `upper_bound(1200)`, lands on 1205, steps back to 1195, sees that 1195 is greater than 1140, and uses that reason. The new function gets 1140 and 1200 as its bounds, takes the same step back, and returns the reason at 1195.

The boundaries need the same care. With a single reason at 1140, the present condition asks whether 1140 is greater than 1140, so the point gets no reason. `lastReason` compares with the same strict `>` and returns `nullptr`. A reason at exactly 1200 is accepted in both versions, because `upper_bound` goes past equal keys. An empty map, or one whose first reason is later than 1200, gives `begin()`, and that is checked before `std::prev` is called.

`lastReason` returns a pointer into the map rather than a copy. The map is a local constant of `diskPoints` and outlives the loop, so the pointer is valid when the text is copied into the point. An optional string would also work, but it would copy the text twice for no gain. When there is no reason, the `reason` key stays absent, as it is now; it must not become null, because a client may test for its presence.

The ring branch shows that the outer values do not move. Take a query from 6400 to 10000 and a ring period from 6300 to 6500. Its end is greater than 6400 and its start is at most 10000, so it is kept whole, both before and after. The answer carries `from` 6400, `to` 10000, `span_seconds` 3600 and `step` 0. The only difference is that `historyAnswer` now sets those four instead of two functions sharing the work.

Two details of JsonCpp matter for identical output. An object keeps its members sorted by key, so setting `name` before `step` instead of after it does not change the serialized text. The ring branch assigns a plain `int` 0 today, while the shared function casts a `long` to `Json::Int64`; both are stored as a signed integer value, so the zero prints and compares the same. The arrays are passed by value and moved into the object, which avoids copying all the points.

At the end of `answerHistory` the early return stays in front: without a series and without a ring answer the result is still `std::nullopt`. After that check, a missing series means that `recent` holds a value, so dereferencing it in the ring branch is as safe as before. The listener calls `answerHistory` with the query, the ring and the folder, and that signature does not change. The top comment should now name the function that lays out the fields, so that the next reader finds it.

A test should compare the set of outer keys for an answer from disk with the set for an answer from the ring, since that is the promise being secured. It is also worth pinning the reason at the two edges of a step, with reasons at 1140 and 1200 for a sample at 1200, and the absent `reason` key when neither applies. For the periods, a reached run followed by a gap and another run should give two entries. Such tests should pass with the present code as well, because nothing a client receives is meant to differ.

@@ -3,7 +3,7 @@
  * parseHistoryQuery comes first, since answerHistory does not check the query again. answerHistory
  * asks the in-memory ring and, if a folder is given, the database; a series from disk wins, and
  * the ring then only supplies reasons for missing values. Without such a series, the ring's points
- * are cut to the asked span. Either way the answer has the same outer fields.
+ * are cut to the asked span. Either way historyAnswer lays out the same outer fields.
  */
 #include "history_api.h"
 
@@ -53,16 +53,41 @@
     return reasons;
 }
 
-Json::Value answerFromDisk(const tools::HistorySeries& series,
-                           const std::optional<Json::Value>& ring) {
+// The last reason given within (from, to], or nullptr when there is none.
+const std::string* lastReason(const std::map<double, std::string>& reasons, double from,
+                              double to) {
+    // With a step of 60, a sample at 1200 covers (1140, 1200]. Of reasons at 1150, 1195 and 1205,
+    // upper_bound stops at 1205, and the one before it, 1195, is used. A reason at 1140 or earlier
+    // belongs to a previous step.
+    const auto after = reasons.upper_bound(to);
+    if (after == reasons.begin()) {
+        return nullptr;
+    }
+    const auto last = std::prev(after);
+    return last->first > from ? &last->second : nullptr;
+}
+
+// The whole answer: the one place that names its outer fields, wherever the points come from.
+Json::Value historyAnswer(const HistoryQuery& query, long step, Json::Value points,
+                          Json::Value periods) {
+    Json::Value answer(Json::objectValue);
+    answer["name"] = query.rule;
+    answer["from"] = query.from;
+    answer["to"] = query.to;
+    answer["span_seconds"] = query.to - query.from;
+    answer["step"] = static_cast<Json::Int64>(step);
+    answer["points"] = std::move(points);
+    answer["reached_periods"] = std::move(periods);
+    return answer;
+}
+
+// One point for each sample, with the ring's reason where the value is missing.
+Json::Value diskPoints(const tools::HistorySeries& series,
+                       const std::optional<Json::Value>& ring) {
     const std::map<double, std::string> reasons =
         ring ? ringReasons(*ring) : std::map<double, std::string>();
-    Json::Value answer(Json::objectValue);
-    answer["step"] = static_cast<Json::Int64>(series.step);
-    Json::Value& points = answer["points"] = Json::Value(Json::arrayValue);
-    Json::Value& periods = answer["reached_periods"] = Json::Value(Json::arrayValue);
-    Json::Value* open = nullptr;
     const auto step = static_cast<double>(series.step);
+    Json::Value points(Json::arrayValue);
     for (const tools::HistorySample& sample : series.samples) {
         Json::Value point(Json::objectValue);
         point["time"] = sample.time;
@@ -72,16 +97,21 @@
         point["reached_share"] = optionalNumber(sample.reachedShare);
         if (!sample.value) {
             // The last reason given within the step, while the ring still holds it.
-            auto found = reasons.upper_bound(sample.time);
-            // With a step of 60, a sample at 1200 covers (1140, 1200]. Of reasons at 1150, 1195
-            // and 1205, upper_bound stops at 1205, and the one before it, 1195, is used. A reason
-            // at 1140 or earlier belongs to a previous step.
-            if (found != reasons.begin() && std::prev(found)->first > sample.time - step) {
-                point["reason"] = std::prev(found)->second;
+            if (const std::string* reason = lastReason(reasons, sample.time - step, sample.time)) {
+                point["reason"] = *reason;
             }
         }
         points.append(point);
-        // A reached period covers the whole steps in which the rule was reached at all.
+    }
+    return points;
+}
+
+// A reached period covers the whole steps in which the rule was reached at all.
+Json::Value diskPeriods(const tools::HistorySeries& series) {
+    const auto step = static_cast<double>(series.step);
+    Json::Value periods(Json::arrayValue);
+    Json::Value* open = nullptr;
+    for (const tools::HistorySample& sample : series.samples) {
         if (sample.reachedAtAll) {
             if (open == nullptr) {
                 Json::Value period(Json::objectValue);
@@ -97,15 +127,17 @@
             open = nullptr;
         }
     }
-    return answer;
+    return periods;
+}
+
+Json::Value answerFromDisk(const HistoryQuery& query, const tools::HistorySeries& series,
+                           const std::optional<Json::Value>& ring) {
+    return historyAnswer(query, series.step, diskPoints(series, ring), diskPeriods(series));
 }
 
 // The ring's points within (from, to], when there is no database to answer from.
 Json::Value answerFromRing(const HistoryQuery& query, const Json::Value& ring) {
-    Json::Value answer(Json::objectValue);
-    // 0 because these are single measurements, not steps of a fixed length.
-    answer["step"] = 0;
-    Json::Value& points = answer["points"] = Json::Value(Json::arrayValue);
+    Json::Value points(Json::arrayValue);
     for (const Json::Value& point : ring["points"]) {
         const double time = point["time"].asDouble();
         // The ring was queried with query.to as its `now` and cuts only the old side, so later
@@ -114,14 +146,15 @@
             points.append(point);
         }
     }
-    Json::Value& periods = answer["reached_periods"] = Json::Value(Json::arrayValue);
+    Json::Value periods(Json::arrayValue);
     for (const Json::Value& period : ring["reached_periods"]) {
         // A period that overlaps the span is kept whole, so its ends may lie outside it.
         if (period["to"].asDouble() > query.from && period["from"].asDouble() <= query.to) {
             periods.append(period);
         }
     }
-    return answer;
+    // Step 0 because these are single measurements, not steps of a fixed length.
+    return historyAnswer(query, 0, std::move(points), std::move(periods));
 }
 
 }  // namespace
@@ -176,12 +209,7 @@
     if (!series && !recent) {
         return std::nullopt;
     }
-    Json::Value answer = series ? answerFromDisk(*series, recent) : answerFromRing(query, *recent);
-    answer["name"] = query.rule;
-    answer["from"] = query.from;
-    answer["to"] = query.to;
-    answer["span_seconds"] = query.to - query.from;
-    return answer;
+    return series ? answerFromDisk(query, *series, recent) : answerFromRing(query, *recent);
 }
 
 }  // namespace zpe::monitor
